unicode_lower and unicode_upper treat the ASCII part of a text differently once the text also holds a non-ASCII character. Everything from an embedded NUL onwards is dropped, although a pure ASCII text keeps it. Under a Turkish locale, the letter I or i in such a text also turns into a dotless or dotted variant, although a pure ASCII text gives the plain letter.

ASCII letters should change case the same way in both kinds of text, whatever the locale, and text after a NUL should be kept and mapped. Otherwise results are silently shortened, or fail to match each other.

Both case functions start the same way. They run the input through utf8::lossy, ask is_ascii about the result, and then take one of two routes. The ASCII route changes the bytes in place with g_ascii_tolower or g_ascii_toupper. The other route hands the whole string to g_utf8_strdown or g_utf8_strup and builds a std::string from the returned pointer. The two routes do not agree about the characters they have in common, and that disagreement is the problem.

The first difference is the embedded NUL. A std::string_view can carry one, and the ASCII loop simply passes over it. On the other route, GLib treats a NUL as the end of the text even when it is given a length. Even if it did not, std::string out(lowered) reads a C string and would stop at the first NUL anyway. The rest of the text disappears without any sign of it.

Take unicode_lower on the four bytes of "É", NUL, "B", which are C3 89 00 42. Today is_ascii is false, so GLib maps "É" and stops, and the caller receives the two bytes of "é". The pure ASCII text "A", NUL, "B" comes back as "a", NUL, "b" with all three bytes present. With the new code the first input gives "é", NUL, "b", which is again four bytes.

Ill-formed input makes this easier to hit. utf8::lossy replaces a bad byte with U+FFFD, so a text that is ASCII except for one stray byte leaves the short route. An "A", the byte FF, a NUL and a "B" currently lower to "a" and U+FFFD, with the "b" lost. Binary-looking content is a likely place to find both a stray byte and a NUL, so the two conditions probably occur together more often than either looks on its own.

The second difference is the locale. The comment in unicode_lower already says that the ASCII route ignores the locale while GLib's full mapping consults it. Under a Turkish locale, "INFO" lowers to "info", but "INFO é" lowers to "ınfo é", because GLib then maps I to the dotless letter. In the other direction, "title" becomes "TITLE" while "title é" becomes "TİTLE É". An accent elsewhere in the text decides how an ordinary ASCII letter is mapped, which is hard to defend for a function whose results are likely to be compared with each other.

My approach is to put both functions on one routine, change_case, which receives the ASCII mapping and the full GLib mapping as function pointers. It applies the ASCII mapping to the repaired text before it asks is_ascii. Bytes of 0x80 and above come back unchanged from g_ascii_tolower and g_ascii_toupper, so running over the raw bytes cannot damage a multi-byte sequence. If the text is ASCII, the work is finished, and the result is the same as today.

When other characters are present, GLib still does the full mapping, but it finds the ASCII letters already in the target case. For the Turkish example, GLib receives "info é" instead of "INFO é", and a lower-case i has nothing left to become. The upper-case direction works the same way: GLib receives "TITLE é" and only has to raise the last letter. Outside the locales with special rules for i, changing the ASCII letters early should make no difference to the final result.

I considered sending only the non-ASCII runs to GLib and leaving the ASCII runs out. That would also remove the locale effect, but it would hide context from GLib. The lower-case form of a capital sigma depends on whether a letter follows it, and cutting "ΣA" between its two characters would make the sigma look final. Mapping the ASCII letters in place keeps the neighbours where GLib can see them. Replacing the full mapping with one g_unichar_tolower or g_unichar_toupper call per character is not an option either, because "ß" must become "SS" and a call that returns a single character cannot give that.

For the NUL, the text is cut only at NUL characters, and each piece goes through append_mapped, which calls GLib and appends the result. A NUL is not a letter, so a cut there does not separate anything that casing rules would join. The loop puts the NUL back whenever the piece ended at one. A NUL at the start or two in a row give an empty piece, which maps to nothing. With a NUL as the last byte, the next start position equals the size, so the loop ends after restoring it. When there is no NUL, std::min turns the npos from find into the text size, and GLib gets one piece, as it does now.

There is a trade-off for Turkish text. Under that locale, "Işık" lowers to "ışık" today and will lower to "işık" afterwards. I accept that, because a bare "I" already lowers to "i" through the ASCII route, and a mapping that switches with the neighbouring letters serves neither language well. Non-ASCII letters still follow GLib's own rules, so a word containing "İ" is mapped by GLib as before.

Ownership stays simple. append_mapped copies the GLib string and then calls g_free on it, once per piece, and the piece contains no NUL, so appending from a C string is complete. The public signatures do not change. The comment at the top of the source, which mentions a short path for pure ASCII, needs to describe the shared rule instead, and std::min needs the algorithm header.

Tests should pin down "É", NUL, "B" in both directions, a leading NUL, a trailing NUL and two adjacent NULs in non-ASCII text, and the stray-byte case. "Straße" should still raise to "STRASSE". The locale case needs a Turkish locale on the test machine, so it should probably be skipped where setlocale refuses one. There, "INFO é" must lower to "info é" and "title é" must raise to "TITLE É".

@@ -1,6 +1,8 @@
 /*
  * Changes case, tests characters and trims white space in UTF-8 text with GLib's Unicode tables.
- * The two case functions repair ill-formed input first and then take a short path for pure ASCII.
+ * The two case functions repair ill-formed input first and then share one routine: ASCII letters
+ * change the same way whatever the locale and whatever else the text holds, and GLib's full
+ * mapping does the rest. A NUL is a character like any other there, not the end of the text.
  * The other two never alter the text: ill-formed bytes make the letter test fail and the trim
  * stop.
  */
@@ -10,6 +12,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace velsor {
 namespace {
 
@@ -17,6 +21,42 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Changes the case of one ASCII letter; any other byte comes back as it is.
+using AsciiCase = gchar (*)(gchar);
+// GLib's full mapping of UTF-8 text, which may consult the locale.
+using FullCase = gchar* (*)(const gchar*, gssize);
+
+// Appends the full mapping of `piece`, which must hold no NUL: GLib takes a NUL for the end of the
+// text, whatever length it is given.
+void append_mapped(std::string& out, std::string_view piece, FullCase full_case) {
+    // GLib returns a new string, possibly of another length, that must be released with g_free
+    // once copied.
+    gchar* mapped = full_case(piece.data(), static_cast<gssize>(piece.size()));
+    out += mapped;
+    g_free(mapped);
+}
+
+std::string change_case(std::string_view text, AsciiCase ascii_case, FullCase full_case) {
+    std::string valid = utf8::lossy(text);
+    // ASCII keeps its length, so it is changed in place. Doing it first in every text leaves GLib
+    // no ASCII letter to map by the locale: in Turkish it would turn "I" into a dotless "ı". The
+    // letters stay where they are, because the form of a sigma depends on what follows it.
+    for (char& c : valid) c = ascii_case(c);
+    if (is_ascii(valid)) return valid;
+
+    std::string out;
+    out.reserve(valid.size());
+    size_t at = 0;
+    while (at < valid.size()) {
+        // Without a further NUL, find gives npos and the piece runs to the end of the text.
+        size_t nul = std::min(valid.find('\0', at), valid.size());
+        append_mapped(out, std::string_view(valid).substr(at, nul - at), full_case);
+        if (nul < valid.size()) out.push_back('\0');
+        at = nul + 1;
+    }
+    return out;
 }
 
 bool is_letter_or_number(gunichar c) {
@@ -38,31 +78,11 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    std::string valid = utf8::lossy(text);
-    // ASCII keeps its length, so it is changed in place and without regard to the locale, which
-    // GLib's full mapping does consult.
-    if (is_ascii(valid)) {
-        for (char& c : valid) c = static_cast<char>(g_ascii_tolower(c));
-        return valid;
-    }
-    // GLib returns a new string, possibly of another length, that must be released with g_free
-    // once copied.
-    gchar* lowered = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-    std::string out(lowered);
-    g_free(lowered);
-    return out;
+    return change_case(text, g_ascii_tolower, g_utf8_strdown);
 }
 
 std::string unicode_upper(std::string_view text) {
-    std::string valid = utf8::lossy(text);
-    if (is_ascii(valid)) {
-        for (char& c : valid) c = static_cast<char>(g_ascii_toupper(c));
-        return valid;
-    }
-    gchar* raised = g_utf8_strup(valid.data(), static_cast<gssize>(valid.size()));
-    std::string out(raised);
-    g_free(raised);
-    return out;
+    return change_case(text, g_ascii_toupper, g_utf8_strup);
 }
 
 bool letters_numbers_or(std::string_view text, std::string_view also_allowed) {
